`PictureConsent::ask` mixes two jobs: wording the question about outside pictures, and putting it and storing the answer. The `<br>` line break and the `[V]` substitution are each written out twice, so the wording is awkward to change safely. Separate the wording from the asking and state each of these rules once. The question text, the stored answer and the return value must stay exactly as they are.

After its guard, `ask` does two unrelated things in one run of statements. First it composes the body of the question: it takes at most `kNamedPictures` paths, converts and escapes them, joins them, perhaps appends a line with the number of the rest, and puts the result into `Msg_LocalPictures`. Then it holds `m_asking` around the dialog and stores the answer on the document. The second part is what the function is for, and it is short, but a reader only reaches it after all the string handling.

The composing part also repeats itself. `<br>` appears once as the join separator and once as a prefix for the extra line, and both must agree for the list to look uniform. Fetching a language text and replacing `[V]` is spelled out for `Msg_LocalPicturesMore` and again for `Msg_LocalPictures`. At the end, `answer == Answer::Yes` is evaluated twice, once for the document and once for the return value, although the two are meant to be the same fact.

I will move the wording into a function in the anonymous namespace, next to `kNamedPictures`, with a small helper above it that fills `[V]` in a language text. Both need only the `DocumentUi` and the picture list, and `GetLangText` is const, so a const reference is enough. A private member function would also work, but it would have to be declared in the class header for something no other part of the program needs. The extra line becomes one more element of the string list, so a single join supplies every `<br>`. In `ask`, one `agreed` value feeds both `localPicturesShown` and the return.

The order of substitution matters. The count has to go into the `Msg_LocalPicturesMore` text before that text joins the list; otherwise a picture whose file name contains `[V]` would have its name altered. Filling it first keeps today's behaviour, and `replace` does not search the text it has just inserted, so such a name also survives the second substitution. The language texts are still fetched in the same order, with `Msg_Tips` last, while `m_asking` is already true. The guard returns early for an empty list, so the composing function always receives at least one picture.

With 11 pictures, the present code joins 8 paths and then appends `<br>` and the extra text with 3 in it; the new code joins 9 elements, the last being that same text, and yields the identical string. With two pictures, `/a/x.png` and `/a/y.png`, both give `/a/x.png<br>/a/y.png` on a system whose native separator is the slash, with no extra line. A test with a scripted `DocumentUi` should pin down the body for exactly 8 pictures, which gets no extra line, and for 9, where the extra line says 1. It should also check that No stores false and returns false, while Yes stores true and returns true.

@@ -18,6 +18,25 @@
 
     // The question names at most this many files; a score with more says how many others there are.
     constexpr qsizetype kNamedPictures = 8;
+
+    // The interface text of `key` with `value` in place of its "[V]".
+    QString filledText(const DocumentUi& ui, const QString& key, const QString& value)
+    {
+        return ui.GetLangText(key).replace(QStringLiteral("[V]"), value);
+    }
+
+    // The body of the question about `pictures`, one line for each file named.
+    QString questionText(const DocumentUi& ui, const QStringList& pictures)
+    {
+        QStringList lines = pictures.mid(0, kNamedPictures);
+        for (QString& line : lines)
+            line = QDir::toNativeSeparators(line).toHtmlEscaped();
+        // With 11 pictures, 8 are listed and the extra line gives 3 for the rest.
+        if (pictures.size() > kNamedPictures)
+            lines += filledText(ui, QStringLiteral("Msg_LocalPicturesMore"),
+                QString::number(pictures.size() - kNamedPictures));
+        return filledText(ui, QStringLiteral("Msg_LocalPictures"), lines.join(QStringLiteral("<br>")));
+    }
 
 } // namespace
 
@@ -61,23 +80,14 @@
     // one question is ever open.
     if (pictures.isEmpty() || doc.localPicturesShown.has_value() || m_asking)
         return false;
-    QStringList named = pictures.mid(0, kNamedPictures);
-    for (QString& p : named)
-        p = QDir::toNativeSeparators(p).toHtmlEscaped();
-    QString list = named.join(QStringLiteral("<br>"));
-    // With 11 pictures, 8 are listed and the extra line gives 3 for the rest.
-    if (pictures.size() > kNamedPictures)
-        list += QStringLiteral("<br>")
-            + m_ui.GetLangText(QStringLiteral("Msg_LocalPicturesMore"))
-                  .replace(QStringLiteral("[V]"), QString::number(pictures.size() - kNamedPictures));
-    const QString text
-        = m_ui.GetLangText(QStringLiteral("Msg_LocalPictures")).replace(QStringLiteral("[V]"), list);
+    const QString text = questionText(m_ui, pictures);
     m_asking = true;
-    const Answer answer = m_ui.ask(m_ui.GetLangText(QStringLiteral("Msg_Tips")), text, false);
+    const bool agreed
+        = m_ui.ask(m_ui.GetLangText(QStringLiteral("Msg_Tips")), text, false) == Answer::Yes;
     m_asking = false;
     // Any answer but Yes is stored as false, so the document is not asked again.
-    doc.localPicturesShown = answer == Answer::Yes;
-    return answer == Answer::Yes;
+    doc.localPicturesShown = agreed;
+    return agreed;
 }
 
 } // namespace tunola
